On both aircraft forms, the "Cruise" button looks the same whether or not the aircraft has any cruise airspeeds. The user learns that the table is missing only when OK is refused, and then has to find the right button. The button should say how far the cruise airspeeds reach without a gap from 1,000 ft, for example "Cruise (to 12,000 ft)", and stay plain "Cruise" when there is none at 1,000 ft. It should be right when the form opens and after the cruise table closes. When OK is refused for a missing cruise airspeed, the keyboard focus should go to that button.

The form shows nearly every figure of an aircraft in a box of its own, but the cruise airspeeds sit behind a push button. The template gives that button the fixed text "Cruise", and neither `setUp` nor `command` touches it afterwards. An aircraft with a full table and one with an empty table therefore look identical. The first sign of a missing table comes from `canClose`, where `cruiseAirspeedCheck` refuses the record and a message appears.

This matters most on the add form. The cruise table dialog starts empty in add mode, so opening it again does not show what was entered before. The table is held in `aircraft_.current` until the aircraft is stored, and the form gives no hint that it is there. A short statement on the button itself answers the question without opening anything.

The next decision is what to state. `ias[k]` is the cruise airspeed at k thousand feet, for k from 1 to 50, and `ias[0]` is the takeoff airspeed, which already has its own box. I could count the filled entries, but a count says nothing about where they are. The highest filled altitude would hide a gap below it. The most useful figure is the altitude up to which every entry from 1,000 ft has an airspeed, because it promises nothing that the record lacks.

For a single entry I use the rule that the cruise airspeed check documents: it is missing when it is empty or exactly "0". With the same rule, the button is plain "Cruise" exactly in the cases where OK would be refused for the airspeed at 1,000 ft. I do not try to parse the text as a number. The record keeps what the user typed, and a stricter rule here could contradict the check that decides whether the form may close.

Take a record with "110", "112" and "115" at 1,000, 2,000 and 3,000 ft and nothing at 4,000 ft. Today its button reads "Cruise"; with the new label it reads "Cruise (to 3,000 ft)", even if 5,000 ft has a value again. A record with "0" at 1,000 ft and "112" at 2,000 ft reads "Cruise" both today and afterwards, and OK still refuses it. A record filled in every entry reads "Cruise (to 50,000 ft)", so the loop must include the last entry and stop there. Taking the bound from the size of the array avoids writing that number a second time.

The label has to be set at two moments. In edit mode, that is once `readAircraft` has filled the current aircraft. In add mode nothing is needed at set-up, because the form starts with an empty record and the template's text is already right. The second moment is when `runCruiseIas` returns, in either mode. The template and the label function should share the word "Cruise" through one constant, so that the plain label and the initial text cannot drift apart.

After the table closes I refresh the label whatever the result was, rather than only on `kOk`. In edit mode that dialog reads the selected aircraft into the current one when it opens, so even a cancelled visit can change what the form holds. `canClose` stores `aircraft_.current`, and a label always derived from that same record describes what OK would write. Looking at the result would only add a case in which the label could be stale.

For the refusal, the message stays as it is, and afterwards I give the focus to `ids_.cruise`. This check can only be satisfied through the table, so that button is where the user has to go next. The focus call belongs after the message box, since the box takes the keyboard while it is open. The other refusal in this function, when another program holds the directory lock, does not concern the table and should leave the focus alone.

I considered a separate text control beside the button, but it would need a new id in both forms and would change the layout of the IAS group. `Controls::setText` covers buttons as well as static texts, so the existing button can carry the information. The longer text makes the button wider; the Qt layout probably absorbs that, but it is worth a look on the real forms. The button has no binding in the form, so what is stored does not depend on its text.

Tests should pin the button text on the edit form for a table with a gap, for one filled to 50,000 ft, and for "0" at 1,000 ft. On the add form, the text should be plain at first and should change once the cruise table has been accepted. A last case should press OK without a cruise airspeed and expect the same message as now, the form still open and the focus on the "Cruise" button. I still have to check that no present test compares that button's text after a table is entered.

@@ -1,6 +1,10 @@
 // AIRCRAFT_ENTRY and EDIT_AIRCRAFT_ENTRY: one form for one aircraft record, with the
 // same fields in the same places; the add form and the edit form differ only in their
 // control ids, the title of the IAS group and how they store the record.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "flight/aircraft_checks.h"
 #include "dialogs/flight/aircraft_select_dialog.h"
 #include "dialogs/maintenance/aircraft_entry.h"
@@ -58,6 +62,30 @@
     return found;
 }
 
+// The text of the button that opens the cruise airspeed table, as long as the aircraft
+// has no cruise airspeed at 1,000 ft.
+constexpr const char* kCruiseLabel = "Cruise";
+
+// The altitude, in thousands of feet, up to which the record has a cruise airspeed at
+// every thousand feet from 1,000 ft on; 0 when there is none at 1,000 ft. As in
+// cruiseAirspeedCheck, an entry that is empty or exactly "0" is no airspeed.
+int cruiseReach(const AircraftRecord& r) {
+    int reach = 0;
+    for (int k = 1; k < static_cast<int>(std::size(r.ias)); ++k) {
+        const std::string_view ias = r.ias[k].view();
+        if (ias.empty() || ias == "0") break;
+        reach = k;
+    }
+    return reach;
+}
+
+// The text of the cruise button for the record: "Cruise (to 12,000 ft)", or "Cruise".
+std::string cruiseLabel(const AircraftRecord& r) {
+    const int reach = cruiseReach(r);
+    if (reach == 0) return kCruiseLabel;
+    return std::string(kCruiseLabel) + " (to " + std::to_string(reach) + ",000 ft)";
+}
+
 // The form's template, laid out once for both id sets.
 ui::DialogTemplate formTemplate(const std::string& name, const FormIds& ids, const std::string& iasTitle) {
     // The form binds the limits; the template only places the boxes.
@@ -73,7 +101,7 @@
                 ui::frame(ui::kNoId, iasTitle,
                           {ui::label("Takeoff:"), field(109, 4), ui::label("Descent:"), field(110, 4),
                            ui::radio(ids.knots, "KTS", kSpeedGroup), ui::radio(ids.mph, "MPH", kSpeedGroup),
-                           ui::button(ids.cruise, "Cruise")},
+                           ui::button(ids.cruise, kCruiseLabel)},
                           2),
                 ui::frame(ui::kNoId, "Fuel",
                           {ui::label("Capacity:"), field(114, 5), ui::label("Startup:"), field(115, 4),
@@ -114,24 +142,31 @@
     }
 
     // The add form starts empty with no unit chosen; the edit form shows the selected
-    // aircraft as stored.
+    // aircraft as stored, and on the cruise button how far its cruise airspeeds reach.
     void setUp(ui::Controls& c) override {
         form_.limit(c);
         if (ids_.mode == AircraftEntryMode::Add) return;
         aircraft_.current = asRead_ = readAircraft(home_, aircraftIndex());
         form_.show(c);
-    }
-
+        showCruiseReach(c);
+    }
+
+    // The cruise airspeed dialog may change the current aircraft even when it is
+    // cancelled (edit mode reads the record again), so the button follows either way.
     void command(ui::Controls& c, int id) override {
-        if (id == ids_.cruise) runCruiseIas(toolkit_, c.owner(), home_, aircraft_, ids_.mode);
+        if (id != ids_.cruise) return;
+        runCruiseIas(toolkit_, c.owner(), home_, aircraft_, ids_.mode);
+        showCruiseReach(c);
     }
 
     // Takes the boxes into the current aircraft (its cruise table is what the cruise
-    // airspeed dialog left there) and stores it once it has a cruise airspeed.
+    // airspeed dialog left there) and stores it once it has a cruise airspeed; without
+    // one the focus goes to the button that opens the table.
     bool canClose(ui::Controls& c) override {
         form_.store(c);
         if (const std::optional<UserMessage> refusal = cruiseAirspeedCheck(aircraft_.current)) {
             toolkit_.message(c.owner(), refusal->text, refusal->caption);
+            c.focus(ids_.cruise);
             return false;
         }
         if (ids_.mode == AircraftEntryMode::Edit)
@@ -147,6 +182,9 @@
     }
 
 private:
+    // Says on the cruise button how far the current aircraft's cruise airspeeds reach.
+    void showCruiseReach(ui::Controls& c) const { c.setText(ids_.cruise, cruiseLabel(aircraft_.current)); }
+
     std::size_t aircraftIndex() const { return static_cast<std::size_t>(aircraft_.selectedIndex); }
     AircraftRecord asRead_{};  // the edited aircraft as read when the form opened
 
